A column gets an implied bound only from a row whose other columns all have declared or collected bounds. With `x <= y`, `y <= z` and `z` declared up to 10, `x` counts as unbounded above, although the rows hold it to 10. A big-M over `x` then falls back to the default box, which is only a guess.

Implied bounds should carry through a short chain of rows. The work per column must stay limited, also on large or circular models. Bounds that a single row gives today must keep their values, and a side whose chained bound is too large for a usable big-M should stay unbounded.

`implied_range` answers the question of how far the rows already written hold a column. For each row that contains the column, `view` adds up the minimum and maximum of the other terms, and the scan turns what is left of the right-hand side into a bound. The ranges of those other terms come from `declared_range` alone. One other column without a declared or collected bound on the side that matters makes the sum infinite, and the row then contributes nothing.

That is the gap. Take the rows `x - y <= 0` and `y - z <= 0`, with `x` and `y` declared as [0, infinity) and `z` as [0, 10]. For `x`, the first row has the rest term `-1·y`, so `rest_min` is minus infinity, `up` is plus infinity, and the `std::isfinite(up)` test skips the row. The upper side comes back as infinity. Asked for `y`, the same code finds 10 from the second row, but nothing feeds that 10 back into the range of `x`.

This matters because the interval sizes a big-M. The header of the logic module says that a form nothing bounds takes its columns within a box of `BIG_M_DEFAULT`. That box is a guess of 1e6, while the rows prove 10. Every row in the store is a constraint of the model, so a bound combined from several rows is as valid as a bound from one row.

I let `view` take the range of each other column from `range_of`. It starts from `declared_range` and, only while a needed side is infinite, asks `rows_range` for that column at depth 1, then 2, and so on up to the depth it was given. `rows_range` keeps the existing scan and passes `depth` to `view`, which hands on `depth - 1`. At depth 1 the other columns therefore get depth 0, which means declared and collected bounds only, exactly as today.

In the example, `x` at depth 1 is still infinite. At depth 2, `view` asks for `y` with depth 1. The row `y - z <= 0` has `rest_min` equal to -10, so `y` is at most 10. Back in the first row, `rest_min` is also -10, `up` is 0 + 10, and the upper side of `x` becomes 10.

I considered a recursion that marks the columns on the current path to avoid cycles. Its answer for a column would depend on the path that reached it, which makes remembering intermediate results awkward. With a depth that falls at each step, a circular pair such as `x <= y` and `y <= x` simply runs down to depth 0 and stays infinite. A result stored under column and depth also does not depend on the path, as long as the row budget lasts. The other candidate is to propagate over the whole store until nothing changes, but that is too much work for one column and may converge only slowly on cycles with fractional coefficients.

The cost needs a firm limit, because each row may have up to `kTermsPerRow` terms and each term may open further rows. `Search` remembers every range it has found, and it carries `rows_left`, which starts at `kRowsPerSearch`, or 1024. The depth-1 scan comes first and looks at no more than 64 rows in each half of the store, 128 in all. The budget therefore cannot cut off anything that is found today. When it runs out, the sides still open stay infinite, which is weaker but never wrong. Chains end at `kRowsPerChain`, which is 8 rows.

Two further details keep that budget from being wasted. A less-or-equal row uses only the minimum of its rest, so `view` asks for the lower side of a term with a positive coefficient and for the upper side otherwise; an equality needs both. `view` also returns as soon as no usable sum is finite. Adding more terms cannot make an infinite sum finite again, so such a row gives nothing in the end anyway, and `ok` is still false at that point.

Existing answers should not move. `implied_range` takes the depth-1 range first and replaces a side only when that side is infinite and `declared_range` has no bound for it either. The second condition also avoids searching for a side that the caller does not need, since implied bounds serve only columns without a declared or collected bound on the side asked for.

Very large chained bounds need care. With `x <= 100000·y`, `y <= 100000·z` and `z` at most 1, the chain gives 1e10. The program refuses a big-M beyond `kBigMRatio`, 1e9 times the largest other coefficient of its row, so passing 1e10 on could turn a model that builds today with the default box into an error. A chained side beyond `kBigMRatio` therefore stays infinite, as it is now. A bound of that size from a single row is still returned as before. A form that adds several large chained columns could still exceed the ratio, but this rule covers the plain case.

Synchronising the index and the cache has to happen once per request and not at every recursive step, so it becomes `synced`, with the same statements as before. The final range goes into `ib.cache` under the same stamp. Big-M rows that still wait for their M are skipped at every depth, because the check sits inside the scan that all depths share. Otherwise an unfinished row in the middle of a chain could supply a false bound.

A test should pin the example above with an upper side of 10, and the same chain written with equalities, where both sides can carry through. It should also check that the circular pair stays infinite, that the 1e10 chain stays infinite, and that a column bounded by a single row returns the same value when a chain through other rows would be tighter. Models whose big-M came from the default box may now get a smaller, proven one, so any expected script text for such a chain probably has to be checked.

@@ -2,9 +2,14 @@
 // a·x <= b whose other columns are bounded, a_j·x_j <= b - min(rest). Every
 // row of the store is a constraint of the model, so such a bound holds for
 // every feasible point and may size a big-M. Used only for columns without
-// a declared or collected bound on the side asked for.
+// a declared or collected bound on the side asked for. Where the other
+// columns of a row have no such bound, their own rows may give one: x <= y,
+// y <= z and z at most 10 hold x to 10, through a chain of two rows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "codegen/logic/truth.h"
 
@@ -17,6 +22,10 @@
 // bound a variable in practice, and no quadratic work on large models.
 constexpr std::size_t kRowsPerColumn = 64;
 constexpr std::size_t kTermsPerRow = 64;
+// Rows in a chain from a column to the bounds that end it, and rows looked
+// at in all for one column asked for.
+constexpr int kRowsPerChain = 8;
+constexpr std::size_t kRowsPerSearch = 1024;
 
 using Half = Gen::ImpliedBounds::Half;
 
@@ -33,14 +42,40 @@
   idx.seen = rows.nnz();
 }
 
-// min and max of the row's terms other than col, from declared and
-// collected bounds; the coefficient of col.
+// The work for one column asked for: the ranges found on the way, by column
+// and depth, and the rows it may still look at.
+struct Search {
+  Gen& g;
+  std::map<std::pair<std::int64_t, int>, std::pair<double, double>> found{};
+  std::size_t rows_left = kRowsPerSearch;
+};
+
+std::pair<double, double> rows_range(Search& s, std::int64_t col, int depth);
+
+// The range of a column from its declared and collected bounds; a needed
+// side without one from the shortest chain of at most `depth` rows.
+std::pair<double, double> range_of(Search& s, std::int64_t col, int depth, bool need_lo, bool need_hi) {
+  auto range = declared_range(s.g, col);
+  for (int d = 1; d <= depth; ++d) {
+    const bool open_lo = need_lo && !std::isfinite(range.first);
+    const bool open_hi = need_hi && !std::isfinite(range.second);
+    if (!open_lo && !open_hi) break;
+    const auto [lo, hi] = rows_range(s, col, d);
+    if (open_lo) range.first = lo;
+    if (open_hi) range.second = hi;
+  }
+  return range;
+}
+
+// min and max of the row's terms other than col (the max for an equality
+// only), their columns bounded by range_of; the coefficient of col.
 struct RowView {
   double coef = 0.0, rest_min = 0.0, rest_max = 0.0;
   bool ok = false;
 };
 
-RowView view(Gen& g, const Half& idx, const SparseRows& rows, std::int64_t r, std::int64_t col) {
+RowView view(Search& s, const Half& idx, const SparseRows& rows, std::int64_t r, std::int64_t col, bool equality,
+             int depth) {
   RowView v;
   const std::size_t begin = idx.row_start[static_cast<std::size_t>(r)];
   const std::size_t end =
@@ -51,18 +86,19 @@
       v.coef += rows.data[k];
       continue;
     }
-    const auto [lo, hi] = declared_range(g, rows.cols[k]);
     const double a = rows.data[k];
+    const auto [lo, hi] = range_of(s, rows.cols[k], depth - 1, equality || a > 0, equality || a <= 0);
     v.rest_min += a > 0 ? a * lo : a * hi;
     v.rest_max += a > 0 ? a * hi : a * lo;
+    // no sum the row could use is finite: it bounds nothing
+    if (!std::isfinite(v.rest_min) && !(equality && std::isfinite(v.rest_max))) return v;
   }
   v.ok = v.coef != 0.0;
   return v;
 }
 
-}  // namespace
-
-std::pair<double, double> implied_range(Gen& g, std::int64_t col) {
+// The index and the cache, brought up to the rows in the store.
+Gen::ImpliedBounds& synced(Gen& g) {
   Gen::ImpliedBounds& ib = g._implied_bounds;
   const SparseRowStore& store = g._row_store;
   if (ib.ub.seen > store.ub.nnz() || ib.eq.seen > store.eq.nnz()) ib = Gen::ImpliedBounds();
@@ -73,16 +109,26 @@
     ib.cache.clear();
     ib.cache_stamp = stamp;
   }
-  if (const auto it = ib.cache.find(col); it != ib.cache.end()) return it->second;
+  return ib;
+}
+
+// The range that the rows of col imply for it, their other columns bounded
+// through at most depth - 1 further rows.
+std::pair<double, double> rows_range(Search& s, std::int64_t col, int depth) {
+  Gen& g = s.g;
+  const auto key = std::make_pair(col, depth);
+  if (const auto it = s.found.find(key); it != s.found.end()) return it->second;
   double lo = -kInf, hi = kInf;
   auto scan = [&](const Half& idx, const SparseRows& rows, bool equality) {
     if (static_cast<std::size_t>(col) >= idx.by_col.size()) return;
     const auto& list = idx.by_col[static_cast<std::size_t>(col)];
     for (std::size_t n = 0; n < list.size() && n < kRowsPerColumn; ++n) {
+      if (s.rows_left == 0) return;
+      --s.rows_left;
       const std::int64_t r = list[n];
       // a big-M row still waiting for its M bounds nothing yet
       if (!equality && g._pending_big_m_rows.count(r)) continue;
-      const RowView v = view(g, idx, rows, r, col);
+      const RowView v = view(s, idx, rows, r, col, equality, depth);
       if (!v.ok) continue;
       const double b = rows.rhs[static_cast<std::size_t>(r)];
       // coef·x <= b - rest_min, and for an equality coef·x >= b - rest_max
@@ -99,9 +145,30 @@
       }
     }
   };
-  scan(ib.ub, store.ub, false);
-  scan(ib.eq, store.eq, true);
-  return ib.cache[col] = {lo, hi};
+  scan(g._implied_bounds.ub, g._row_store.ub, false);
+  scan(g._implied_bounds.eq, g._row_store.eq, true);
+  return s.found[key] = {lo, hi};
+}
+
+}  // namespace
+
+std::pair<double, double> implied_range(Gen& g, std::int64_t col) {
+  Gen::ImpliedBounds& ib = synced(g);
+  if (const auto it = ib.cache.find(col); it != ib.cache.end()) return it->second;
+  Search s{g};
+  auto range = rows_range(s, col, 1);
+  // a side that neither a bound nor a single row closes: through a chain
+  const auto declared = declared_range(g, col);
+  const bool open_lo = !std::isfinite(range.first) && !std::isfinite(declared.first);
+  const bool open_hi = !std::isfinite(range.second) && !std::isfinite(declared.second);
+  if (open_lo || open_hi) {
+    const auto [lo, hi] = range_of(s, col, kRowsPerChain, open_lo, open_hi);
+    // beyond kBigMRatio a big-M is refused, where an open side takes the
+    // default box: such a side stays open
+    if (open_lo && std::abs(lo) <= kBigMRatio) range.first = lo;
+    if (open_hi && std::abs(hi) <= kBigMRatio) range.second = hi;
+  }
+  return ib.cache[col] = range;
 }
 
 }  // namespace ostrel::codegen::logic
